When a file has no preamble, its leading group 0002 elements are read as explicit VR only. Some writers encode that group in implicit VR. For those files the scan takes the wrong length, lands inside a value and misplaces the start of the data set, so the Transfer Syntax UID the file names is not honoured. Please accept implicit VR little endian elements in that group, use the syntax they name, and find the data set start correctly. An unsupported syntax named this way should be refused like an explicit one. Well-formed explicit VR groups must read as before.

The scan in detectFormat handles files without preamble by walking their leading elements until the group is no longer 0x0002. It reads a tag, takes the next two bytes as a VR name, and derives the length from that: a 32-bit length after two reserved bytes for OB, OW, SQ, UN and UT, and a 16-bit length at byte 6 for everything else. The comment above the scan says as much: explicit VR little endian. That is what the standard prescribes for the meta group, but a writer that leaves out the preamble may well also write the group in implicit VR, together with the rest of its data set.

In implicit VR there is no VR name. The four bytes after the tag are a 32-bit length, so the present code takes the low half of that length for a VR and the high half for a 16-bit length. For any value shorter than 65536 bytes the high half is zero. The scan therefore skips nothing and reads the value itself as the next element header.

Take a file that starts with an implicit (0002,0000) of length 4 and value 26, followed by (0002,0010) of length 18 holding 1.2.840.10008.1.2 and a NUL. The first header has the bytes 04 00 where a VR would stand, and the length comes out as 0. The next header is read at offset 8, where the value 1A 00 00 00 gives group 0x001A. That is not 0x0002, so dataSetOffset becomes 8 and the scan ends without having seen the syntax. Any later attempt to read the data set from offset 8 starts in the middle of the meta group and most probably fails.

With the new reading, the bytes 04 00 are not two capital letters, so the length is the 32-bit value 4 and the scan moves to offset 12. There it finds (0002,0010) with length 18, reads the UID, drops the trailing NUL and looks up its format. The next header starts at offset 38. If it belongs to group 0x0008, the stream position after the header is 46, the header size is 8, and dataSetOffset becomes 38, which is where the data set really starts.

Two capital letters are a safe test for telling the encodings apart. Every defined VR is two capital letters, so a well-formed explicit element is still read as explicit. An implicit length would need both of its low bytes between 0x41 and 0x5A to be mistaken for a VR, which means at least 16705 bytes, and no ordinary meta element is that long. The decision is made per element, so no state has to be carried through the loop. The one explicit input that reads differently is a malformed one whose VR field is not two capitals, for example blanks, and I accept that.

I considered leaving the scan alone and falling back to trying syntaxes from offset 0 whenever the first element looks implicit. That would ignore the UID the file states, and it would not suit a file whose implicit meta group is followed by an explicit data set, because a single syntax cannot describe both parts. Reading the group correctly gives both the named syntax and the offset, so this is the better place to solve it.

The header parsing now has three shapes: implicit, short explicit and long explicit. I put it in a small function, readElementHeader, that fills an ElementHeader, because a third branch inside the loop would bury the loop's own logic. An empty vr marks an implicit element. Reading eight bytes first, and four more for the long form, consumes the same bytes as the present six plus two or six plus six. A short read at any point still ends in the same kTagReadFailed message.

The check at element 0x0010 also has to change. Today any VR other than UI breaks out of the loop, and that includes an implicit element. The new condition breaks only when a VR is present and is not UI. One consequence is noticeable: a file whose very first element is an implicit (0002,0010) now follows the UID it names, and it is refused with the unsupported transfer syntax message if that UID is not one of the handled ones. An explicit element is already treated that way, so the two encodings agree.

Large or damaged lengths need no extra handling. A UID longer than kMaxMetaSyntaxLength is still refused through the same comparison. A huge implicit length on another element seeks past the end of the file, and the next header read then fails with the usual message. In the data set's first element only the group and the header size matter, so an implicit data set still gets an offset of position minus 8.

Tests should pin down four cases: an implicit meta group naming implicit little endian, one naming explicit little endian before an explicit data set, one without (0002,0010) whose data set offset must still be right, and one naming an unsupported UID. In ReportMode::Inform the last should return 0 after its messages, which the file services turn into -1. An explicit meta group containing an OB element belongs beside them, to hold the 12-byte header form in place.

@@ -147,6 +147,40 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What stands before the value of a little endian element.
+struct ElementHeader {
+  uint16_t group = 0;
+  uint16_t element = 0;
+  std::string vr;  // empty for an element in implicit VR
+  uint32_t length = 0;
+  int size = 8;  // bytes of the header itself
+};
+
+// Reads the element header at the stream's position; false when it is cut
+// short. Explicit VR has two capital letters after the tag; anything else
+// there is the low half of an implicit VR length.
+bool readElementHeader(FILE* f, ElementHeader& h) {
+  unsigned char bytes[12];
+  if (!readExact(f, bytes, 8)) return false;
+  h.group = le16(bytes);
+  h.element = le16(bytes + 2);
+  const auto isCapital = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+  if (!isCapital(bytes[4]) || !isCapital(bytes[5])) {
+    h.length = le32(bytes + 4);
+    return true;
+  }
+  h.vr.assign(reinterpret_cast<const char*>(bytes + 4), 2);
+  const bool longForm = h.vr == "OB" || h.vr == "OW" || h.vr == "SQ" || h.vr == "UN" || h.vr == "UT";
+  if (!longForm) {
+    h.length = le16(bytes + 6);
+    return true;
+  }
+  if (!readExact(f, bytes + 8, 4)) return false;
+  h.length = le32(bytes + 8);
+  h.size = 12;
+  return true;
+}
+
 // Format numbers 2 to 9 are the written syntaxes in their order.
 constexpr int kFirstSyntaxFormat = 2;
 
@@ -245,43 +279,29 @@
     return true;
   }
 
-  // No preamble: walk the leading elements as explicit VR little endian.
+  // No preamble: walk the leading elements as little endian, in explicit VR
+  // or, as some writers leave the meta group, in implicit VR.
   if (HostFileSeek(unit.get(), 0) != 1) return r.say(kErrs2, "Error: Failed to seek to file postion ", name), false;
   const char* const kTagReadFailed = "Error: Failed to read tag from Metadata while parsing file without preamble ";
   bool syntaxFound = false;
   for (;;) {
-    unsigned char header[12];
-    if (!readExact(f, header, 6)) return r.say(kErrs2, kTagReadFailed, name), false;
-    const uint16_t group = le16(header);
-    const uint16_t element = le16(header + 2);
-    const char vr[3] = {static_cast<char>(header[4]), static_cast<char>(header[5]), 0};
-    const std::string_view vrName(vr, 2);
-    const bool longForm = vrName == "OB" || vrName == "OW" || vrName == "SQ" || vrName == "UN" || vrName == "UT";
-    uint32_t length = 0;
-    int headerSize = 8;
-    if (longForm) {
-      if (!readExact(f, header + 6, 6)) return r.say(kErrs2, kTagReadFailed, name), false;
-      length = le32(header + 8);
-      headerSize = 12;
-    } else {
-      if (!readExact(f, header + 6, 2)) return r.say(kErrs2, kTagReadFailed, name), false;
-      length = le16(header + 6);
-    }
-    if (group != 0x0002) {
+    ElementHeader header;
+    if (!readElementHeader(f, header)) return r.say(kErrs2, kTagReadFailed, name), false;
+    if (header.group != 0x0002) {
       const off_t position = ftello(f);
       if (position < 0)
         return r.say(kErrs2, "Error: Failed to scan Metadata (1) while parsing file without preamble ", name), false;
-      d.dataSetOffset = static_cast<int64_t>(position) - headerSize;
+      d.dataSetOffset = static_cast<int64_t>(position) - header.size;
       break;
     }
-    if (element == 0x0010) {
-      if (vrName != "UI") break;
-      std::string uid(std::min<size_t>(length, kMaxMetaSyntaxLength), '\0');
+    if (header.element == 0x0010) {
+      if (!header.vr.empty() && header.vr != "UI") break;
+      std::string uid(std::min<size_t>(header.length, kMaxMetaSyntaxLength), '\0');
       if (!readExact(f, uid.data(), uid.size()))
         return r.say(kErrs2, "Error: Failed to read transfer syntax while parsing file without preamble ", name), false;
       // UI values are padded to even length with a NUL; some writers use a space.
       if (!uid.empty() && (uid.back() == ' ' || uid.back() == '\0')) uid.pop_back();
-      const std::optional<int> format = length > kMaxMetaSyntaxLength ? std::nullopt : formatOfUid(uid);
+      const std::optional<int> format = header.length > kMaxMetaSyntaxLength ? std::nullopt : formatOfUid(uid);
       if (!format) {
         r.say(kErrs3, "Error: Failed unsupported transfer syntax while parsing file without preamble (syntax/file)",
               uid.c_str(), name);
@@ -294,7 +314,7 @@
     const off_t position = ftello(f);
     if (position < 0)
       return r.say(kErrs2, "Error: Failed to scan Metadata (2) while parsing file without preamble ", name), false;
-    if (fseeko(f, position + static_cast<off_t>(length), SEEK_SET) != 0)
+    if (fseeko(f, position + static_cast<off_t>(header.length), SEEK_SET) != 0)
       return r.say(kErrs2, "Error: Failed to scan Metadata (3) while parsing file without preamble ", name), false;
   }
   d.rebuildMeta = true;
